The filled and outlined buttons give no sign that they are being held down. Under the mouse they keep the hover background from the moment the pointer arrives until the button is released, and when held with the keyboard they keep the resting background. A user cannot tell from the button's colour whether a press has registered. Give the danger, positive, accent and both outline kinds a visibly stronger background while they are held down, in light and dark mode alike. Resting, hover and disabled looks stay as they are, and so does the plain kind.

The sheet that `filled` builds has a resting rule, a `:hover` rule and a `:disabled` rule, and `outlined` covers the same three states. Neither mentions `:pressed`. When the mouse button goes down over one of these buttons, `:hover` still matches, so the background does not change. When the button is held with the space bar and the pointer is elsewhere, the resting rule alone applies, so there is no colour feedback at all.

Qt style sheets have a `:pressed` pseudo-state for this, so one more rule per sheet is enough. The alternative is to connect to the `pressed` and `released` signals and swap sheets by hand, which would duplicate state that the toolkit already tracks. The rule also lives in the same string as the other colours, so whatever rebuilds the sheet in a new mode rebuilds the pressed colour with it.

Position within the sheet matters. A button held with the mouse is both hovered and pressed, and the two selectors have equal specificity, so the later one wins. I therefore put `:pressed` after `:hover`. I keep `:disabled` last, where it already is. The new rule sets only `background-color`, so padding, border and radius come from the resting rule and the button does not change size while it is held.

For the filled kinds the pressed colour has to be a third shade. `filled` already takes two `ColorPair` arguments in a row, and a third of the same type would make the calls easy to get wrong, since swapping two of them still compiles. I group them in a small `Fill` struct with `normal`, `hover` and `pressed`, and define one constant each for danger, positive and accent. The cases in `sheet` then name a single set of colours. The pressed shades stay beside `ACCENT_HOVER`, because only these sheets need them.

The placeholders need care. At present `arg(a, b)` fills `%1` and `%2`, and the following `arg(radius)` takes the lowest marker left, `%3`. If I used `%3` for the pressed colour and kept the two-argument call, the radius would end up as a colour. So the string call takes all three names at once, the radius marker becomes `%4`, and the comment that explains the numbering has to say so.

The outlined kinds are simpler. Their hover is a translucent neutral grey, `rgba(128, 128, 128, 40)`, which works over light and dark backgrounds alike. The pressed rule uses the same grey with alpha 90, so it is the same tint, only stronger, and it needs no marker. The existing `%1`, `%2` and `%3` in that string keep their meaning, and normal and red outlines behave the same way.

Take the connect button on the home page, which uses the danger kind with radius 26. Today its background is `#d9534f` at rest and `#b94541` under the pointer, and it is still `#b94541` while the mouse button is down. With the new rule it goes to `#9c3a37` while held and returns to `#b94541` on release if the pointer is still over it. For accent in dark mode, the resting `#2b7bbd` and hover `#14375e` stay, and holding gives `#112e4f`. I darken each hover colour by roughly the same proportion, about fifteen percent, so the steps look related and white text stays readable.

A test should style a button of each filled kind and check that its sheet contains the expected pressed colour, that the `:pressed` rule comes after the `:hover` rule, and that the radius still appears as `border-radius: 26px` when 26 is passed. The last check guards the renumbered marker. For the outline kinds it should look for the alpha 90 rule, and for plain it should expect an empty sheet. Any existing test that compares a whole sheet literally would need checking, though tests probably look at the `tavro_style` property instead.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// arg(a, b) fills %1 and %2, and the following arg(radius) fills the lowest remaining marker, %3.
+// Backgrounds of a filled button: at rest, under the pointer and while held down.
+struct Fill {
+    ColorPair normal;
+    ColorPair hover;
+    ColorPair pressed;
+};
+
+// arg(a, b, c) fills %1, %2 and %3, and the following arg(radius) fills the lowest remaining
+// marker, %4.
 // Colours come from the current mode when this runs, so it must run again after every mode change.
-QString filled(ColorPair fill, ColorPair hover, int radius) {
+// A button held with the mouse is also hovered, and the later rule wins: :pressed must follow
+// :hover, here and in outlined().
+QString filled(const Fill& fill, int radius) {
     return QStringLiteral(
-               "QPushButton { background-color: %1; color: white; border: none; border-radius: %3px;"
+               "QPushButton { background-color: %1; color: white; border: none; border-radius: %4px;"
                " padding: 4px 12px; }"
                "QPushButton:hover { background-color: %2; }"
+               "QPushButton:pressed { background-color: %3; }"
                "QPushButton:disabled { color: rgba(255, 255, 255, 130); }")
-        .arg(current_name(fill), current_name(hover))
+        .arg(current_name(fill.normal), current_name(fill.hover), current_name(fill.pressed))
         .arg(radius);
 }
 
@@ -28,6 +39,7 @@
                "QPushButton { background-color: transparent; color: %1; border: 1px solid %1;"
                " border-radius: %2px; padding: 4px 12px; }"
                "QPushButton:hover { background-color: rgba(128, 128, 128, 40); }"
+               "QPushButton:pressed { background-color: rgba(128, 128, 128, 90); }"
                "QPushButton:disabled { color: %3; border-color: %3; }")
         .arg(current_name(line))
         .arg(radius)
@@ -36,6 +48,15 @@
 
 // The accent's hover is the toolkit's usual darker shade of the fill.
 inline constexpr ColorPair ACCENT_HOVER{"#144870", "#14375e"};
+
+// Each pressed shade is its hover shade darkened once more, by about 15 %.
+inline constexpr ColorPair RED_PRESSED{"#9c3a37", "#9c3a37"};
+inline constexpr ColorPair GREEN_PRESSED{"#21754c", "#21754c"};
+inline constexpr ColorPair ACCENT_PRESSED{"#113d5f", "#112e4f"};
+
+inline constexpr Fill DANGER_FILL{RED, RED_HOVER, RED_PRESSED};
+inline constexpr Fill POSITIVE_FILL{GREEN, GREEN_HOVER, GREEN_PRESSED};
+inline constexpr Fill ACCENT_FILL{ACCENT, ACCENT_HOVER, ACCENT_PRESSED};
 
 QString sheet(ButtonStyle style, int radius) {
     switch (style) {
@@ -46,13 +67,13 @@
         case ButtonStyle::outline:
             return outlined(TEXT, radius);
         case ButtonStyle::danger:
-            return filled(RED, RED_HOVER, radius);
+            return filled(DANGER_FILL, radius);
         case ButtonStyle::danger_outline:
             return outlined(RED, radius);
         case ButtonStyle::positive:
-            return filled(GREEN, GREEN_HOVER, radius);
+            return filled(POSITIVE_FILL, radius);
         case ButtonStyle::accent:
-            return filled(ACCENT, ACCENT_HOVER, radius);
+            return filled(ACCENT_FILL, radius);
     }
     // Reached only for a value outside the enumerators.
     return {};
